Reports with nested groups do not come out right. A group-scoped calculation always resets with the most recently added group, so the count in an outer group's footer starts again at every break of the inner group and prints too small a number. The group bars also look identical at every level, so the reader cannot tell which group contains which. A group-scoped calculation should reset with the group its band belongs to, and the bar of a nested group should be visibly indented. Reports with a single group must keep their present layout and totals.

The cause of the wrong count is in `calculation`. When the scope is `ResetScope::Group`, it sets `resetGroup` to `m_report.groups.last().name` and ignores the band it is given. With one group that is always the right answer. With two it is right for the inner group alone, because the template keeps its groups outermost first and the inner group is therefore the last one.

A caller cannot avoid this by ordering its calls differently. The outer group has to be added before the inner one, and bands are stored in print order, so the inner footer has to be appended before the outer footer. By the time the outer footer is built, the inner group is already the latest. A caller of `calculation` can still overwrite `resetGroup` through the returned reference, but `groupTotal` returns nothing, so its callers have no such handle.

The information needed is already at hand, because `Band` has a `group` member that names the group a header or footer belongs to. I use `band.group` whenever it names a group in the template. Another scope parameter on `calculation` would also work, but it would make every caller repeat what the band already says, and it would change a declared signature for no gain.

The fallback to the latest group has to stay. A band may carry no group name, as is probably the case for bands that callers build by hand for a sub-report, or it may name a group that has not been added yet. In both cases the calculation still gets the latest group's name, and with no groups at all `resetGroup` stays unset. That keeps the new rule to the one case where the band's name really identifies a group.

For the bars, `groupBar` currently draws the shade at `QRectF(0, 1.2, kWidth, 5.6)` and the field at x 1.5, whatever the nesting. The position of the group in `groups` is its nesting level, so one small lookup can serve both needs: it returns the level, or -1 for an unknown name. The bar moves its left edge in by 4 mm per level and gives up the same amount of width. The right edges of the shade and the field therefore do not move, which matters because callers receive the band and may place more components in the bar at fixed positions. An unknown group counts as level 0, so a bar built before its `addGroup` call keeps the full width.

Take a template with the groups Department and then Position, and a Department footer with a group-scoped count. Today the count gets `resetGroup` "Position", so a department with three positions of four employees each shows 4 instead of 12. With the new rule it gets "Department" and shows 12. The Position footer gets "Position" either way. The Department bar keeps its shade at x 0 with width 203.2, while the Position bar goes from that same rectangle to x 4 with width 199.2. Its field goes from x 1.5 and width 120 to x 5.5 and width 116, so it still ends at 121.5.

With a single group, the level is 0 and the indent is 0, so the rectangles are the same as now, and the band's group and the latest group are the same one. A report that already nests groups will look different, because its inner bars become indented and its outer group counts start to reset with their own group. That is the intended difference. The comment at the top describes the old binding, so it has to state the new rule, including that `addGroup` must precede the bar as well as the footer.

A test should build two groups, add a footer for each with `groupTotal`, and check that each count has its own group in `resetGroup`. It should also check that a band without a group name falls back to the last group, and that `resetGroup` is empty when there are no groups. For the bars, I would compare the geometry of the shade and the field at levels 0 and 1, and for a group name that is not in the template.

@@ -3,8 +3,10 @@
  * data views, bands and components to it, returning references to the stored items so callers can
  * set more properties at once. The free helpers make criteria, sort fields and groups, and stack
  * common bands (group bar, group total, summary) onto a builder. Bands are appended in the order
- * they are added. A group-scoped calculation binds to the most recently added group, so addGroup
- * must come before the group's footer. take() moves the finished template out.
+ * they are added. Groups nest in the order they are added, outermost first. A group-scoped
+ * calculation binds to the group its band names, or to the most recently added group when the band
+ * names none of the template's groups, and groupBar indents a bar by the level of its group. So
+ * addGroup must come before the group's bar and footer. take() moves the finished template out.
  */
 #include "reports/SampleReportBuilder.h"
 
@@ -19,6 +21,22 @@
 const QColor kInk(0x1f, 0x2a, 0x44);
 const QColor kMuted(0x5a, 0x64, 0x78);
 const QColor kShade(0xe6, 0xea, 0xf2);
+
+// How far the bar of a nested group moves in from the left for each group around it, in mm.
+constexpr double kLevelIndent = 4;
+
+// The nesting level of the group called `name`: 0 for the outermost, 1 for the group inside it and
+// so on, or -1 when the template has no such group (yet).
+int groupLevel(const ReportTemplate &report, const QString &name)
+{
+    int level = 0;
+    for (const Group &group : report.groups) {
+        if (group.name == name)
+            return level;
+        ++level;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,10 +119,15 @@
     c.dataView = view;
     c.dataField = name;
     c.resetScope = scope;
-    // A group reset binds to the latest group added, so the group must exist before its footer is
-    // built; with no groups the reset group stays unset.
-    if (scope == ResetScope::Group && !m_report.groups.isEmpty())
-        c.resetGroup = m_report.groups.last().name;
+    // A group reset binds to the band's own group, so the footer of an outer group does not start
+    // again at the breaks of an inner one. A band that names no group of the template takes the
+    // latest group added; with no groups the reset group stays unset.
+    if (scope == ResetScope::Group) {
+        if (groupLevel(m_report, band.group) >= 0)
+            c.resetGroup = band.group;
+        else if (!m_report.groups.isEmpty())
+            c.resetGroup = m_report.groups.last().name;
+    }
     c.displayFormat = format;
     // Calculations are always right-aligned, bold and 8.5 pt; callers adjust the font through the
     // returned reference, as reportTotal does.
@@ -234,11 +257,15 @@
 Band &groupBar(ReportBuilder &b, const QString &group, const QString &view, const QString &field,
                const QString &format)
 {
-    // An 8 mm header: a 5.6 mm shade across the full width from 1.2 mm, with the field in bold 9.5
-    // pt inside it. The band is returned so callers can add more to the bar.
+    // An 8 mm header: a 5.6 mm shade from 1.2 mm, with the field in bold 9.5 pt inside it. The bar
+    // of an outermost group spans the full width. A nested one starts further right by its level,
+    // while the right edges of shade and field stay in place. The band is returned so callers can
+    // add more to the bar.
+    const double indent = kLevelIndent * qMax(0, groupLevel(b.report(), group));
     Band &band = b.addBand(BandKind::GroupHeader, 8, group);
-    b.shade(band, QRectF(0, 1.2, kWidth, 5.6));
-    b.field(band, view, field, QRectF(1.5, 1.8, 120, 4.6), format, TextAlignment::Left, true, 9.5);
+    b.shade(band, QRectF(indent, 1.2, kWidth - indent, 5.6));
+    b.field(band, view, field, QRectF(1.5 + indent, 1.8, 120 - indent, 4.6), format, TextAlignment::Left,
+            true, 9.5);
     return band;
 }
 
@@ -250,6 +277,7 @@
     // just left of it; the rule starts at 120 mm.
     b.rule(band, 0.8, 0.2, 120, kWidth - 120);
     b.label(band, text, QRectF(110, 1.6, 71, 4.5), false, kRight);
+    // The band names its group, so the count resets with that group at any level of nesting.
     b.calculation(band, CalcFunction::Count, view, countField, ResetScope::Group, QRectF(183, 1.6, 20.2, 4.5),
                   kCount);
 }
